Clicking the middle button in an ordinary one-line box still pastes the X selection through the toolkit, although the paste keys already avoid that. The toolkit asks the selection's owner again for each question, so an owner that does not answer holds the click for several waits.

Make a middle click in an editable plain QLineEdit, including those inside combo and spin boxes, paste as our paste keys do: one offer, bounded text, and an undo step of its own. The text should still go in at the clicked place. Disabled and read-only boxes, and QLineEdit subclasses, should behave as they do now.

The program-wide filter in LineEditMenus acts on two event types today. A KeyPress on a widget goes to pasteKey, and a ContextMenu event on a widget gets our own menu. For any other type the second condition in eventFilter returns false, so a MouseButtonRelease reaches the box untouched. The toolkit's QLineEdit then does the middle-button paste itself.

That is the path the comment on pasteKey complains about: the toolkit's own paste asks the clipboard's owner for what it offers once for each format it tries. The X selection has an owner in the same way as the clipboard, and this owner is often another program. If that program is stopped, each question costs one of the toolkit's waits. So Ctrl+V in a box is well behaved, while a middle click in the same box is not.

The remedy already exists as pasteInto with QClipboard::Selection. It reads through a ClipboardOffer, takes at most maxLength or kPasteCharacters characters, and makes the paste an undo step of its own. The masked edit and the IP address edit already call it with that mode from their own code. What is missing is the same treatment for the boxes that have no code of their own, and the filter is the one place that sees them all.

I could subclass QLineEdit and override mouseReleaseEvent, but then every form would have to use the new class, and the boxes that combo and spin boxes create for themselves would be missed. The filter reaches those without any change to the forms. Unlike a key, a mouse event goes straight to the inner QLineEdit and not to the combo or spin box around it, so a qobject_cast on the watched widget is enough. I do not need the keyedEdit lookup that pasteKey uses.

The filter runs before the widget's own handler, so it would also pre-empt a subclass that overrides the release. The masked edit and the IP address edit paste the selection themselves, and they may do more around that call than I would reproduce. I therefore take only boxes whose dynamic type is exactly QLineEdit, compared with typeid. Testing for PasteReader or for an input mask would be looser: it would still catch a subclass with neither, and it would leave out a plain QLineEdit that merely has a mask. A subclass that does nothing special with the mouse simply keeps today's behaviour.

The release must meet the toolkit's own conditions: the middle button, a box that is not read-only, and a platform where the clipboard reports supportsSelection. Where there is no such selection, the filter returns false and the event goes on as before. The check on isEnabled is easy to forget. A disabled widget drops mouse events in its own event handler, but an application-level filter sees them earlier, so without the check a middle click would paste into a greyed-out box.

The position needs no work. The toolkit moves the caret on the press, which I leave alone, so by the time of the release the caret is where the user clicked. The toolkit also deselects before it inserts, so that a middle click never replaces selected text. pasteInto, on the other hand, replaces a selection, as a Paste command should. I therefore call deselect first in pasteButton, and not inside pasteInto, where it would break the ordinary paste.

Take a box holding "host" with a maxLength of 8, an X selection of "alpha-beta-gamma" and a click after the "t". Today eventFilter returns false for the release, and the toolkit fetches the text with its repeated questions and inserts what fits, giving "hostalph". With the new handling, pasteInto asks for at most 8 characters, gets "alpha-be", and the box keeps the four that fit, so the result is again "hostalph". The text is the same, and the difference lies in how often the owner is asked.

The second example does show a difference. The user types "ab", middle-clicks at the end with "cd" selected elsewhere, types "ef", and presses undo once. With the toolkit's insert, the typing after the paste probably joins the paste's undo step, so "cd" disappears together with "ef". With pasteInto the step ends after the paste, so one undo leaves "abcd". This matches Ctrl+V.

Once the event is handled I accept it and return true. Accepting matters because the application passes an ignored mouse event on to the parent widget. Boxes marked through keepOwnKeyRule are treated like any other here, because that mark concerns keys and their middle click is the toolkit's today. The key grid form uses the mark for its text box. Its filter will no longer see the middle release if that box is a plain QLineEdit; it is probably only interested in keys, but this still has to be checked.

With a third event type, the chain of conditions in eventFilter becomes hard to read. I turn it into a switch on the type behind a single isWidgetType test, and move the menu part into its own function with the same steps in the same order: the contextMenuPolicy test, menuFor, WA_DeleteOnClose, then popup. The comment above the startup function also has to mention the pastes, since it speaks only of the menu.

A test should put text on the selection where the platform supports one, middle-click a plain box, and check the text, the caret position and a single undo. It should repeat the click on the inner box of an editable combo box and of a spin box. It should also pin down that a disabled box and a read-only box stay unchanged, that existing text which was selected survives the click, and that a QLineEdit subclass still receives its own release event. Where supportsSelection is false, the click should insert nothing.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QThread>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <type_traits>
+#include <typeinfo>
 
 #include "platform/ui/clipboard_offer.h"
 
@@ -87,24 +89,51 @@
   return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
+// Whether `edit` leaves its mouse buttons to the toolkit. A class derived
+// from QLineEdit may answer them itself: it keeps them, and pastes through
+// pasteInto if it pastes the X selection.
+bool leavesButtonsToToolkit(const QLineEdit& edit) { return typeid(edit) == typeid(QLineEdit); }
+
+// Whether the release of a button in `edit` pastes the X selection, as in
+// the toolkit's own boxes: the middle button's, in an editable box, where
+// the platform has such a selection. The program's event filters see the
+// mouse events of a disabled box before it drops them, so that is asked too.
+bool isPasteButton(const QLineEdit* edit, const QMouseEvent* mouse) {
+  return mouse->button() == Qt::MiddleButton && edit->isEnabled() && !edit->isReadOnly() &&
+         QApplication::clipboard()->supportsSelection();
+}
+
 class LineEditMenus : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) return pasteKey(static_cast<QWidget*>(watched), event);
-    if (event->type() != QEvent::ContextMenu || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return pasteKey(widget, event);
+      case QEvent::MouseButtonRelease:
+        return pasteButton(widget, static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        return showMenu(widget, static_cast<QContextMenuEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Shows the menu of a text box that leaves its menu to the toolkit.
+  static bool showMenu(QWidget* widget, QContextMenuEvent* event) {
     if (widget->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
     QMenu* menu = menuFor(widget);
     if (!menu) return false;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    menu->popup(event->globalPos());
     return true;
   }
 
- private:
   // A paste key in a one-line box pastes as its Paste command does, asking
   // the clipboard once. The toolkit's own paste asks the clipboard's owner
   // for what it offers once for each format it tries, and a combo or spin
@@ -116,6 +145,22 @@
     QLineEdit* edit = keyedEdit(widget);
     if (!edit || keepsOwnKeyRule(widget) || keepsOwnKeyRule(edit)) return false;
     return pasteByKey(edit, static_cast<QKeyEvent*>(event));
+  }
+
+  // The middle button pastes the X selection as the paste keys paste the
+  // clipboard, asking its owner once. The box of a combo or spin box gets
+  // its mouse events itself, so only the box is looked for. The rule of
+  // keepOwnKeyRule is about keys: it does not hold the button back.
+  static bool pasteButton(QWidget* widget, QMouseEvent* mouse) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit || !leavesButtonsToToolkit(*edit) || !isPasteButton(edit, mouse)) return false;
+    // The press has put the caret under the pointer. As in the toolkit's
+    // own boxes, the text goes in there and replaces no selected text.
+    edit->deselect();
+    pasteInto(edit, QClipboard::Selection);
+    // An ignored mouse event would go on to the box's parent.
+    mouse->accept();
+    return true;
   }
 };
 
@@ -246,6 +291,7 @@
 
 }  // namespace vor::ui
 
-// Every one-line box of the program gets the menu from the start.
+// The one-line boxes of the program get the menu, and the pastes by key and
+// by middle button, from the start.
 static void vorWatchLineEditMenusAtStart() { vor::ui::watchLineEditMenus(); }
 Q_COREAPP_STARTUP_FUNCTION(vorWatchLineEditMenusAtStart)
